Let the look ranges in NGMouseLook run through the half turn. A player who faces backwards needs a yaw range such as 90 to 270, but today a heading of 200 degrees is thrown back to 90, and a range with its minimum above its maximum has no defined result. Both 90 to 270 and 90 to -90 should mean the arc through 180, a range 360 degrees wide or more should leave the angle free, and a heading of exactly 180 should work. Smoothed turns should not cut through the excluded angles. Ordered ranges within -180 to 180 must clamp as they do now.

ClampRotationAroundAxis divides the quaternion by w, takes the arc tangent of one component, doubles it and passes the result to std::clamp with the two limits. An arc tangent lies between -90 and 90 degrees, so the doubled angle lies between -180 and 180. The limits, however, are whatever numbers the caller passes. As soon as a limit lies outside -180 to 180, the angle and the limit count turns differently, and the comparison between them is wrong.

A yaw of 200 degrees with the range 90 to 270 shows it. Here y is about 0.985 and w about -0.174, so y divided by w is about -5.67 and the angle reads back as -160. std::clamp raises that to 90, the component becomes tan(45) = 1, and the character faces 90 although 200 is well inside the range. A range of 0 to 360 fails in the same way: -160 becomes 0, so half of the circle is unreachable.

Someone who knows that the angle reads back between -180 and 180 might write the same arc as 90 to -90. That is worse, because std::clamp requires its low bound not to exceed its high bound, and breaking that rule is undefined behaviour. I want this spelling to have a meaning, and the natural one is to count upwards from the minimum until the maximum is reached. The constructor of a small AngleRange type in this file therefore adds whole turns to a maximum that is below the minimum, so 90 to -90 becomes 90 to 270.

With the range in order, the angle has to be expressed in the same turn as the range. AngleRange::Nearest adds the whole turns that bring the angle closest to the middle of the range. For 90 to 270 the middle is 180, so -160 becomes 200 and passes the clamp untouched; tan(100) is about -5.67 again, which is the rotation that came in. A yaw of 280 reads back as -80, becomes 280 and is clamped to 270, which is stored as tan(135) = -1. The character stops at the limit it has just reached instead of jumping to the opposite one.

I could apply that shift to every range, but it would change results that work today. With 0 to 90, an angle of -170 currently goes to 0, whereas measured from the middle at 45 it would become 190 and go to 90. That may be arguably better, but nobody needs it for this feature, and MouseLook1 also calls ClampRotationAroundAxis with its own limits. Nearest therefore returns the angle unchanged when both limits lie within -180 to 180, and std::clamp then receives the same values as before.

A range 360 degrees wide or more contains every heading, so Clamp returns the angle as it is. For -360 to 360 this matches today's result, because no angle between -180 and 180 reaches either limit. It does change a lopsided setting such as -360 to 30, which today stops at 30 and now limits nothing. That follows from reading the limits as an arc, since 40 degrees and -320 degrees are the same heading and -320 lies inside that range. I accept this difference because the two readings cannot both hold.

Exactly half a turn deserves its own care, because the new ranges pass through it. There w can be 0, and for a pure yaw of (0, 1, 0) with w 0 the division turns x and z into 0 divided by 0, which is NaN, and any later use of the quaternion inherits it. Replacing a w of exactly 0 with 1e-7 keeps all the components finite and moves the angle by a negligible amount. I test for equality with 0 rather than for a small w, so that every input that already has a finite result keeps it. The function still returns w = 1, as its callers may expect.

Clamping alone is not enough when smooth is on. The present code eases with glm::slerp, which always takes the shorter way round. For a range wider than 180 degrees, that shorter way can lead through the angles the range excludes. Take -170 to 170, a character at -160, a target at 160 and t at 0.1: the short way is 40 degrees through 180, so slerp moves the character to -164, and later calls carry it past -170 and out of the range.

EaseWithinRange measures both yaws within the range and finds a turn of 320 degrees in this example. Because that is more than 180, it turns the character by t times 320, or 32 degrees, about its own axis, which gives -128. Once no more than 180 degrees remain, slerp's way lies inside the range and it takes over again. A range no wider than 180 degrees, or a full one, goes straight to slerp, and so does an axis whose clamp flag is off. The comment about covering a tenth of the remaining angle stays true in both cases.

I considered storing the yaw as a running number of degrees, which would avoid unwrapping altogether. That would need new members in the struct and would leave the static clamp, which takes only a quaternion, an axis and two limits, with the same fault. The scene fields keep their names and defaults, so existing data still reads; I only note next to them in describeRecord how a range past 180 may be written.

Tests should pin down 200 and 280 degrees against both 90 to 270 and 90 to -90, expecting 200 and 270 each time, and compare rotations rather than raw components. A yaw with w exactly 0 should give finite components, and 0 to 360 should leave -160 alone. A case with -90 to 90 should confirm that 120 still becomes 90. For easing, the step from -160 towards 160 should land near -128 with t at 0.1, and repeated steps should never leave -170 to 170.

@@ -4,6 +4,9 @@
  * would start from identity. The targets, not the transforms, are the record, so a turn made
  * elsewhere is overridden unless Init runs again. Each LookRotation ends by updating the cursor
  * lock.
+ *
+ * A look range is an arc counted upwards from its minimum to its maximum. It may run through the
+ * half turn, written either as 90 to 270 or as 90 to -90.
  */
 #include "game/shooter/player/NGMouseLook.h"
 
@@ -16,6 +19,54 @@
 
 namespace zq::Strikeframe {
 
+namespace {
+
+// The arc of degrees an angle may take. A maximum below the minimum is meant whole turns later.
+struct AngleRange {
+  float minimum;
+  float maximum;
+
+  AngleRange(float from, float to) : minimum(from), maximum(to) {
+    if (maximum < minimum) {
+      maximum = std::max(minimum, maximum + 360.0f * std::ceil((minimum - maximum) / 360.0f));
+    }
+  }
+
+  float Width() const { return maximum - minimum; }
+
+  // `angle` (-180 to 180) in the turn that brings it closest to the middle of the range. A range
+  // within -180 to 180 already counts as the angle does.
+  float Nearest(float angle) const {
+    if (minimum >= -180.0f && maximum <= 180.0f) return angle;
+    const float middle = 0.5f * (minimum + maximum);
+    return angle + 360.0f * std::round((middle - angle) / 360.0f);
+  }
+
+  float Clamp(float angle) const {
+    if (Width() >= 360.0f) return angle;
+    return std::clamp(Nearest(angle), minimum, maximum);
+  }
+};
+
+float AngleAroundAxis(const glm::quat& q, int axis) {
+  return 2.0f * glm::degrees(std::atan((axis == 0 ? q.x : q.y) / q.w));
+}
+
+// slerp takes the shorter way round, which in a range wider than half a turn can lead through the
+// angles outside it. The turn then goes the long way, about the same axis.
+glm::quat EaseWithinRange(const glm::quat& from, const glm::quat& to, int axis, const AngleRange& range, float t) {
+  if (range.Width() > 180.0f && range.Width() < 360.0f) {
+    const float turn = range.Nearest(AngleAroundAxis(to, axis)) - range.Nearest(AngleAroundAxis(from, axis));
+    if (std::abs(turn) > 180.0f) {
+      const float step = t * turn;
+      return from * (axis == 0 ? quatFromEuler({step, 0.0f, 0.0f}) : quatFromEuler({0.0f, step, 0.0f}));
+    }
+  }
+  return glm::slerp(from, to, t);
+}
+
+}  // namespace
+
 void NGMouseLook::Init(const Transform& character, const Transform& camera) {
   m_CharacterTargetRot = character.localRotation();
   m_CameraTargetRot = camera.localRotation();
@@ -25,12 +76,14 @@
   // For a turn about a single axis, dividing by w leaves the tangent of half the angle: 60 degrees
   // about x is (0.5, 0, 0) with w 0.866, so x becomes 0.577 and reads back as 60. A maximum of 45
   // then stores tan(22.5) = 0.414.
+  // At exactly half a turn w is 0; a tiny w keeps the division finite.
+  if (q.w == 0.0f) q.w = 1e-7f;
   q.x /= q.w;
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1.0f;
   float& component = axis == 0 ? q.x : q.y;
-  const float angle = std::clamp(2.0f * glm::degrees(std::atan(component)), minimum, maximum);
+  const float angle = AngleRange(minimum, maximum).Clamp(AngleAroundAxis(q, axis));
   component = std::tan(0.5f * glm::radians(angle));
   return q;
 }
@@ -52,8 +105,14 @@
     // At smoothTime 5 and dt 0.02 each call covers a tenth of the remaining angle; the clamp keeps
     // a long frame from overshooting.
     const float t = std::clamp(smoothTime * dt, 0.0f, 1.0f);
-    character.setLocalRotation(glm::slerp(character.localRotation(), m_CharacterTargetRot, t));
-    camera.setLocalRotation(glm::slerp(camera.localRotation(), m_CameraTargetRot, t));
+    character.setLocalRotation(
+        clampHorizontalRotation
+            ? EaseWithinRange(character.localRotation(), m_CharacterTargetRot, 1, {MinimumY, MaximumY}, t)
+            : glm::slerp(character.localRotation(), m_CharacterTargetRot, t));
+    camera.setLocalRotation(
+        clampVerticalRotation
+            ? EaseWithinRange(camera.localRotation(), m_CameraTargetRot, 0, {MinimumX, MaximumX}, t)
+            : glm::slerp(camera.localRotation(), m_CameraTargetRot, t));
   } else {
     character.setLocalRotation(m_CharacterTargetRot);
     camera.setLocalRotation(m_CameraTargetRot);
@@ -89,6 +148,7 @@
       .field("YSensitivity", &NGMouseLook::YSensitivity)
       .field("clampVerticalRotation", &NGMouseLook::clampVerticalRotation)
       .field("clampHorizontalRotation", &NGMouseLook::clampHorizontalRotation)
+      // Degrees; a range through the half turn is written 90 to 270 or 90 to -90.
       .field("MinimumX", &NGMouseLook::MinimumX)
       .field("MaximumX", &NGMouseLook::MaximumX)
       .field("MinimumY", &NGMouseLook::MinimumY)
